The font tests on screen draw each line at a fixed point, with no box and with alignment codes 0 and 0. Centred, right-aligned, bottom-aligned and multi-line text is therefore never compared with its layout, and a wrong offset or line break would go unnoticed there.

Please cover boxed text in both 8-bit and wide form. Left, centre and right, and top, centre and bottom, should move the text by exactly the share of spare room they promise. A line feed, or a box that is too narrow, should start a new line one line height lower. The existing ink checks should also hold for such text in the window.

The pixel test records the quads a font hands to a canvas, draws the same text through the platform, reads the frame back and compares the two. Both halves take x 20 and y 30, a box of 0 by 0, and alignment codes 0 and 0. So whatever the font does with a box, this loop never asks for it. The comparison is strong, but it only covers the simplest placement the text calls offer.

The gap has two sides. One is the screen: nothing in this loop shows that boxed text reaches the window where the layout puts it. The other is the layout itself. The recorder and the platform both end up in the font's own drawing code, so if right alignment behaved like left alignment, both halves would agree and the ink checks would still pass. Adding aligned rows to the table closes the first side only. The second needs an expectation that comes from the contract and not from a second run of the same code.

The contract is clear enough to state in numbers. Horizontal 0, 1 and 2 mean left, centre and right; vertical 0, 1 and 2 mean top, centre and bottom. If the box is the measured text plus some slack, code 0 uses none of the slack, code 1 uses half of it and code 2 uses all of it. The expected offset is therefore the slack times the code, divided by two, and the test does not have to repeat the font's arithmetic.

For that reason I describe a box by its slack and not by its size. Fixed sizes would depend on the widths of the shipped glyphs, and a centred line could land on half a pixel whenever the difference was odd. On a half pixel, filtering blurs every glyph, and truncating the quad to a pixel rectangle becomes less exact. With an even slack, a single centred line moves by whole pixels, because pen advances and the line height are whole numbers.

Take a line whose pen advance is 130 pixels, with a slack of 100 and 40. Its box is 230 wide and 40 taller than one line. Centred both ways, the glyphs move by 50 and 20 from the left-top layout; right and bottom, they move by 100 and 40. In the present loop the same text is laid out with a width and height of 0, so none of these offsets can show up.

I keep the existing loop and feed it more rows. Its checks on single glyphs, on total ink and on stray ink do not depend on how the text was placed, so they apply to a centred line as they are. `Line` gets the slack and the two codes as trailing members with default values, which lets the present rows stay as written and still produce a box of 0 by 0. A negative slack makes the box narrower than its text, which gives me a wrapped row without another member.

Computing the placement and recording the layout move into small helpers, because the new position tests need the same steps. `LayOut` uses `GfScopedCanvas`, so the recorder is uninstalled at the end of the function. That replaces the explicit `Install(nullptr)` and its warning about the fatal check that follows. The recorder is declared before the guard, so the guard is destroyed first and the canvas never points at a dead object.

The conversion of a quad to pixels and the sum of its page ink become helpers as well, with the same casts and the same multiplication by `scaleW` and `scaleH`. The loop then gets the same rectangle and the same expected ink for each quad as it does today. I need both outside the loop because of spaces, which matter as soon as lines break.

When a box is too narrow, the space at the break may or may not be drawn at the end of the first line; I have not settled which, and it should not matter to this test. A space glyph can also have a small empty rectangle of its own. Comparing raw quad counts between a wrapped text and two separate lines would therefore be fragile. I compare only the quads whose rectangle holds ink on the page. A page without a surface still gives -1 and not 0, so such a quad is kept and a missing page is not hidden.

For line breaks the reference is the two words laid out separately, the second one `GetLineHeight` lower. "Tokens", a line feed and "taken" must match that without a box. "Tokens taken" must match it in a box one pixel narrower than the whole text, since both words fit but the pair does not. If the font ignored the line feed or the width, the glyphs of "taken" would keep the y of the first line and the comparison would fail.

Right alignment of two lines deserves its own case, because each line has to be aligned by its own width. The test takes the box width, subtracts the advance of each word, and expects each line to move by its own remainder. If the block were moved as a whole, the line that is shorter than the widest one would end up too far left and fail.

The position test also compares the left-top layout in a roomy box with the layout that has no box. Without that anchor, the other eight combinations would only be proven relative to each other, and an offset common to all of them would pass. I use an 8-bit text in the small font and a wide text in the normal font, since the two forms enter the font through different methods.

Some surroundings have to follow. The loop that looks up glyphs must skip the line feed, which is a control character and has no glyph to expect. The window is 120 pixels high, which is tight for two lines that start at y 30, so I double it to 240. The fixture passes that constant on when it writes the window settings. The other test that draws into this window probably uses the same constant for its box, and a taller box should not affect a comparison of two frames of equal size.

The positions are compared with `EXPECT_FLOAT_EQ`, since whole-pixel offsets leave no real rounding to tolerate. Each comparison also checks the image, the size and the page position of every quad, so a different glyph at the right place fails too. The pixel rows then tie these layouts to the window under the same limits as the old rows, and none of those limits is relaxed.

@@ -1,5 +1,6 @@
 // The shipped fonts on screen: a line of text in each font and in Latin, Cyrillic, Chinese and
-// Korean, drawn through the platform's text calls in a real window and read back. Ink appears
+// Korean, alone or aligned and broken into lines inside a box, drawn through the platform's text
+// calls in a real window and read back. The layout follows the box and its alignment. Ink appears
 // only inside the glyph rectangles the layout gives, and each rectangle holds the ink of its
 // glyph in the page image.
 #include <SDL.h>
@@ -26,7 +27,7 @@
 using acGraphics::CBitmapFont;
 
 constexpr int kWidth = 640;
-constexpr int kHeight = 120;
+constexpr int kHeight = 240;  // room for two lines of text
 constexpr int kInk = 40;  // a channel above this is ink
 
 struct Frame {
@@ -112,7 +113,85 @@
     int font;             // 0 small, 1 normal, 2 large
     const char* narrow;   // drawn with DrawText when set
     std::u16string wide;  // else with DrawTextW
+    // The box is the text's width and one line height plus this slack; 0 and 0 mean no box. Even
+    // numbers keep a centred line on whole pixels, and a negative slackX makes the text wrap.
+    int slackX = 0;
+    int slackY = 0;
+    int32_t horizontal = 0;  // 0 left, 1 centre, 2 right
+    int32_t vertical = 0;    // 0 top, 1 centre, 2 bottom
 };
+
+// What the text calls take after the text.
+struct Placement {
+    float x, y, w, h;
+    int32_t horizontal, vertical;
+};
+
+using Quads = std::vector<GfRecordingCanvas::Call>;
+
+Placement PlaceLine(GfFontImpl* font, const Line& line) {
+    Placement at{20.0f, 30.0f, 0.0f, 0.0f, line.horizontal, line.vertical};
+    if (line.slackX != 0 || line.slackY != 0) {
+        const int32_t width = line.narrow != nullptr ? font->GetTextWidth(line.narrow)
+                                                     : font->GetTextWidthW(line.wide.c_str());
+        at.w = static_cast<float>(width + line.slackX);
+        at.h = static_cast<float>(font->GetLineHeight() + line.slackY);
+    }
+    return at;
+}
+
+// The layout: the quads the font hands a canvas.
+Quads LayOut(GfFontImpl* font, const Line& line, const Placement& at) {
+    GfRecordingCanvas recorder;
+    const GfScopedCanvas installed(&recorder);
+    if (line.narrow != nullptr) {
+        font->DrawText(line.narrow, at.x, at.y, at.w, at.h, at.horizontal, at.vertical, nullptr);
+    } else {
+        font->DrawTextW(line.wide.c_str(), at.x, at.y, at.w, at.h, at.horizontal, at.vertical,
+                        nullptr);
+    }
+    return recorder.Of(GfRecordingCanvas::Kind::Quad);
+}
+
+// The casts drop fractions. A quad at x 21 with width 8 covers columns 21 to 28.
+Rect PixelRect(const GfRecordingCanvas::Call& q) {
+    return Rect{static_cast<int>(q.x), static_cast<int>(q.y), static_cast<int>(q.x + q.w),
+                static_cast<int>(q.y + q.h)};
+}
+
+// sx and sy are fractions of the page, and the scale turns them back into page pixels. The drawn
+// size also serves as the size on the page, which is right only while text is drawn one to one.
+int64_t QuadInk(const GfRecordingCanvas::Call& q, const CBitmapFont& data) {
+    const Rect own = PixelRect(q);
+    return PageInk(q.image, static_cast<int>(q.sx * data.scaleW),
+                   static_cast<int>(q.sy * data.scaleH), own.x1 - own.x0, own.y1 - own.y0);
+}
+
+// Leaves out empty glyphs, so a space at a line break does not count, drawn or not.
+Quads Inked(const Quads& quads, const CBitmapFont& data) {
+    Quads inked;
+    for (const auto& q : quads) {
+        if (q.w > 0 && q.h > 0 && QuadInk(q, data) != 0) {
+            inked.push_back(q);
+        }
+    }
+    return inked;
+}
+
+// Both layouts hold the same glyphs, those of the second moved by (dx, dy).
+void ExpectMoved(const Quads& base, const Quads& moved, float dx, float dy) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(moved[i].x, base[i].x + dx);
+        EXPECT_FLOAT_EQ(moved[i].y, base[i].y + dy);
+        EXPECT_FLOAT_EQ(moved[i].w, base[i].w);
+        EXPECT_FLOAT_EQ(moved[i].h, base[i].h);
+        EXPECT_EQ(moved[i].image, base[i].image);
+        EXPECT_FLOAT_EQ(moved[i].sx, base[i].sx);
+        EXPECT_FLOAT_EQ(moved[i].sy, base[i].sy);
+    }
+}
 
 TEST_F(GfFontPixels, GlyphsAppearWhereTheLayoutPutsThemAndNowhereElse) {
     // A hex escape takes in every hex digit after it, so some literals are split in front of an
@@ -131,31 +210,25 @@
         {"normal, Chinese", 1, nullptr, u"\x7B80\x4F53\x4E2D\x6587 \x7E41\x9AD4\x4E2D\x6587"},
         {"normal, Korean", 1, nullptr, u"\xD55C\xAD6D\xC5B4"},
         {"large, two scripts", 2, nullptr, u"Aa \x4E2D\x6587 \xD55C\xAD6D\xC5B4"},
+        {"small, 8-bit, centred", 0, "connect the dots!", u"", 100, 40, 1, 1},
+        {"normal, right and bottom", 1, nullptr, u"Tokens taken", 100, 40, 2, 2},
+        {"normal, line feed, right", 1, nullptr, u"Tokens\ntaken", 100, 40, 2, 0},
+        {"normal, wrapped", 1, nullptr, u"Tokens taken", -1, 0, 0, 0},
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(line.name);
         GfFontImpl* font = fonts[static_cast<size_t>(line.font)].get();
         CBitmapFont& data = font->GetFontData();
-        // Does nothing for the 8-bit row, whose wide text is empty. The characters used here each
+        // Does nothing for the 8-bit rows, whose wide text is empty. The characters used here each
         // fit one UTF-16 unit, so a unit is also the glyph's id.
         for (char16_t c : line.wide) {
+            if (c == u'\n') {
+                continue;  // breaks the line and needs no glyph
+            }
             EXPECT_NE(data.FindGlyph(c), nullptr) << "no glyph for U+" << std::hex << int(c);
         }
-        const float x = 20.0f;
-        const float y = 30.0f;
-
-        // The layout: the quads the font hands a canvas.
-        GfRecordingCanvas recorder;
-        GfCanvas::Install(&recorder);
-        if (line.narrow != nullptr) {
-            font->DrawText(line.narrow, x, y, 0, 0, 0, 0, nullptr);
-        } else {
-            font->DrawTextW(line.wide.c_str(), x, y, 0, 0, 0, 0, nullptr);
-        }
-        // The recorder is local to this pass of the loop, so it has to be taken out before it goes
-        // out of scope, and before the fatal check below can return early.
-        GfCanvas::Install(nullptr);
-        std::vector<GfRecordingCanvas::Call> quads = recorder.Of(GfRecordingCanvas::Kind::Quad);
+        const Placement at = PlaceLine(font, line);
+        const Quads quads = LayOut(font, line, at);
         ASSERT_FALSE(quads.empty());
 
         // White on black makes each colour channel show the glyph's coverage, so sums over the
@@ -164,9 +237,10 @@
         platform->SetColor(GfColorRGBA(255, 255, 255, 255));
         platform->SetFont(font);
         if (line.narrow != nullptr) {
-            platform->DrawText(line.narrow, x, y, 0.0f, 0.0f, 0, 0);
+            platform->DrawText(line.narrow, at.x, at.y, at.w, at.h, at.horizontal, at.vertical);
         } else {
-            platform->DrawTextW(line.wide.c_str(), x, y, 0.0f, 0.0f, 0, 0);
+            platform->DrawTextW(line.wide.c_str(), at.x, at.y, at.w, at.h, at.horizontal,
+                                at.vertical);
         }
         const Frame frame = Read();
         ASSERT_EQ(frame.width, kWidth);
@@ -179,20 +253,13 @@
         int64_t expectedTotal = 0;
         int inked = 0;
         for (const auto& q : quads) {
-            // The casts drop fractions. A quad at x 21 with width 8 covers columns 21 to 28; the
-            // widened copy allows ink in columns 20 to 29.
-            const Rect own{static_cast<int>(q.x), static_cast<int>(q.y),
-                           static_cast<int>(q.x + q.w), static_cast<int>(q.y + q.h)};
+            // The widened copy allows ink one pixel past each side.
+            const Rect own = PixelRect(q);
             rects.push_back(Rect{own.x0 - 1, own.y0 - 1, own.x1 + 1, own.y1 + 1});
             if (q.w <= 0 || q.h <= 0) {
                 continue;
             }
-            // sx and sy are fractions of the page, and the scale turns them back into page pixels.
-            // The drawn size also serves as the size on the page, which is right only while text
-            // is drawn one to one.
-            const int64_t expected =
-                PageInk(q.image, static_cast<int>(q.sx * data.scaleW),
-                        static_cast<int>(q.sy * data.scaleH), own.x1 - own.x0, own.y1 - own.y0);
+            const int64_t expected = QuadInk(q, data);
             ASSERT_GE(expected, 0);
             expectedTotal += expected;
             int64_t drawn = 0;
@@ -236,6 +303,72 @@
     }
 }
 
+TEST_F(GfFontPixels, AlignmentMovesTheTextByTheSpareRoomOfItsBox) {
+    const Line lines[] = {
+        {"small, 8-bit", 0, "connect the dots!", u"", 100, 40},
+        {"normal, wide", 1, nullptr, u"Tokens taken", 100, 40},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        GfFontImpl* font = fonts[static_cast<size_t>(line.font)].get();
+        Placement at = PlaceLine(font, line);
+        const Quads base = LayOut(font, line, at);
+        ASSERT_FALSE(base.empty());
+        // Left and top leave the text where it stands without a box.
+        ExpectMoved(LayOut(font, line, Placement{at.x, at.y, 0.0f, 0.0f, 0, 0}), base, 0.0f, 0.0f);
+        for (int32_t horizontal = 0; horizontal <= 2; ++horizontal) {
+            for (int32_t vertical = 0; vertical <= 2; ++vertical) {
+                SCOPED_TRACE(::testing::Message()
+                             << "horizontal " << horizontal << ", vertical " << vertical);
+                at.horizontal = horizontal;
+                at.vertical = vertical;
+                // The codes 0, 1 and 2 take none, half and all of the slack.
+                ExpectMoved(base, LayOut(font, line, at),
+                            static_cast<float>(line.slackX * horizontal / 2),
+                            static_cast<float>(line.slackY * vertical / 2));
+            }
+        }
+    }
+}
+
+TEST_F(GfFontPixels, LinesBreakAtAFeedAndAtTheWidthOfTheBox) {
+    GfFontImpl* font = fonts[1].get();
+    const CBitmapFont& data = font->GetFontData();
+    const Line first{"first", 1, nullptr, u"Tokens"};
+    const Line second{"second", 1, nullptr, u"taken"};
+    // The two words laid out apart, the second one line height lower, each with its own shift.
+    const auto twoLines = [&](float firstShift, float secondShift) {
+        const Placement origin = PlaceLine(font, first);
+        Placement at = origin;
+        at.x = origin.x + firstShift;
+        Quads both = Inked(LayOut(font, first, at), data);
+        at.x = origin.x + secondShift;
+        at.y = origin.y + static_cast<float>(font->GetLineHeight());
+        const Quads below = Inked(LayOut(font, second, at), data);
+        both.insert(both.end(), below.begin(), below.end());
+        return both;
+    };
+    const Quads expected = twoLines(0.0f, 0.0f);
+    ASSERT_FALSE(expected.empty());
+
+    const Line broken[] = {
+        {"line feed", 1, nullptr, u"Tokens\ntaken"},
+        {"box one pixel too narrow", 1, nullptr, u"Tokens taken", -1, 0},
+    };
+    for (const Line& line : broken) {
+        SCOPED_TRACE(line.name);
+        ExpectMoved(expected, Inked(LayOut(font, line, PlaceLine(font, line)), data), 0.0f, 0.0f);
+    }
+
+    // Each line is aligned by its own width, not by that of the widest.
+    const Line right{"right", 1, nullptr, u"Tokens\ntaken", 100, 0, 2, 0};
+    SCOPED_TRACE(right.name);
+    const Placement at = PlaceLine(font, right);
+    ExpectMoved(twoLines(at.w - static_cast<float>(font->GetTextWidthW(first.wide.c_str())),
+                         at.w - static_cast<float>(font->GetTextWidthW(second.wide.c_str()))),
+                Inked(LayOut(font, right, at), data), 0.0f, 0.0f);
+}
+
 TEST_F(GfFontPixels, TextRecordedIntoADrawListReplaysAsDrawnAtOnce) {
     const std::u16string text = u"Draw list \x4E2D\x6587 \xD55C\xAD6D\xC5B4";
     platform->SetFont(fonts[2].get());
